DRAW_TINT gives callers no say over the colour. `DrawFrame` always tints with 13, and `DrawFramePart` rolls a random tint on each call. Let a caller of either function choose a tint by putting a non-zero 16-bit value in the upper half of the mode, as in `DRAW_TINT | tint << 16`. Plain DRAW_TINT must behave as it does today, and a chosen tint must not advance the random generator.

The tint is an internal argument of `DrawEffectMode`, and neither public function lets a caller reach it. `DrawFrame` passes the literal 13. `DrawFramePart` passes `Rand() % 65000`, and since `Rand` returns 0 to 32767, the modulo changes nothing and the upper half of the 16-bit tint values never comes up. A caller who wants a silhouette in a particular colour can therefore get only 13 or a surprise.

An extra parameter would be the obvious interface, but it would change the declarations and everything that forwards a draw. The draw queue already hands a mode through to both functions, and the mode is a `uint32_t` whose named values all fit in the lower 16 bits. Carrying the tint in the upper 16 bits therefore leaves the signatures alone. It still has to be checked that code which stores or compares modes on the way keeps all 32 bits.

I decode the value at the top of `DrawEffectMode` and not in each caller. A mode such as `DRAW_TINT | 0x07E0 << 16` is 0x07E00020, which is not equal to 32, so in `DrawFramePart` it misses the DRAW_TINT case and reaches the default one. `DrawFrame` also sends it through its default case. One decoding step thus serves both functions: it replaces the passed tint with the carried one and reduces the mode to DRAW_TINT before the switch. It also means that `Rand` is not called for a chosen tint, which matters because the same generator serves the game's rolls.

Take 0x07E00020 as an example. Today it equals no named draw mode, so it cannot select the tint effect in either function. With the new code, `CarriedTint` returns 0x07E0, and both functions continue as DRAW_TINT with that tint. Plain 32 has a zero upper half, so `CarriedTint` returns 0 and the passed tint stands: 13 from `DrawFrame`, a rolled one from `DrawFramePart`. Zero has to mean that no tint was chosen, because otherwise every existing DRAW_TINT call would change colour. Upper bits on any other mode are not interpreted: 0x07E00001 is not treated as DRAW_ADDITIVE, since `CarriedTint` returns 0 and the mode stays as it is. I also give 13 a name, because it is now explicitly the fallback.

A test should draw a small opaque frame well inside the canvas through both functions with two different carried tints, and check that the results differ from each other and that each repeats exactly on a fresh canvas. For `DrawFramePart` it should seed the generator, draw with a carried tint, and check that the next `Rand` is the first number of that seed. The same check with plain DRAW_TINT should find the second number, which pins down the existing roll. A last case should confirm that plain DRAW_TINT through `DrawFrame` matches a carried tint of 13.

@@ -76,11 +76,31 @@
     if (ToPlat(dst, d) && ToPlat(src, s)) PlatBlt(lpBuffer, &d, source, &s, keyed);
 }
 
-// The draw modes both operations share. Mode 32's tint is passed in: DrawFramePart rolls one.
+// A caller may choose the tint of DRAW_TINT: the mode DRAW_TINT | tint << 16 carries it in its
+// upper 16 bits. A tint of 0 there means none was chosen, which is plain DRAW_TINT.
+constexpr uint32_t kModeMask = 0xFFFF;
+constexpr uint32_t kModeTintShift = 16;
+
+// DrawFrame's tint when the mode carries none.
+constexpr uint16_t kDefaultTint = 13;
+
+// The tint the mode carries; 0 when it carries none or is not a tint mode.
+uint16_t CarriedTint(uint32_t mode) {
+    if ((mode & kModeMask) != DRAW_TINT) return 0;
+    return static_cast<uint16_t>(mode >> kModeTintShift);
+}
+
+// The draw modes both operations share. Mode 32's tint is passed in (DrawFramePart rolls one);
+// a tint carried in the mode replaces it.
 void DrawEffectMode(uint32_t mode, const Rect64& dst, const Rect64& src, VideoSurface* source, uint16_t tint,
                     bool testShadowEdges) {
     PlatRect d, s;
     if (!ToPlat(dst, d) || !ToPlat(src, s)) return;
+    const uint16_t carried = CarriedTint(mode);
+    if (carried != 0) {
+        tint = carried;
+        mode = DRAW_TINT;
+    }
     switch (mode) {
     case DRAW_ADDITIVE:
         if (DestSizedBlockInside(dst, src, source)) AdditiveBlt(d, s, source);
@@ -133,7 +153,7 @@
         StretchTo({dst.left * 2, dst.top * 2, dst.right * 2, dst.bottom * 2}, src, surface, true);
         break;
     case DRAW_ENLARGED: StretchTo({dst.left - 3, dst.top - 4, dst.right + 1, dst.bottom}, src, surface, true); break;
-    default: DrawEffectMode(mode, dst, src, surface, 13, true); break;
+    default: DrawEffectMode(mode, dst, src, surface, kDefaultTint, true); break;
     }
     return 0;
 }
@@ -166,8 +186,12 @@
     case DRAW_KEYED: StretchTo(dst, src, surface, true); break;
     case DRAW_DOUBLE:
     case DRAW_ENLARGED: break;
-    case DRAW_TINT: DrawEffectMode(mode, dst, src, surface, static_cast<uint16_t>(Rand() % 65000), false); break;
-    default: DrawEffectMode(mode, dst, src, surface, 13, false); break;
+    case DRAW_TINT:
+        // Only plain DRAW_TINT rolls: a mode that carries its tint takes the default case and
+        // leaves the random generator alone.
+        DrawEffectMode(mode, dst, src, surface, static_cast<uint16_t>(Rand() % 65000), false);
+        break;
+    default: DrawEffectMode(mode, dst, src, surface, kDefaultTint, false); break;
     }
     return 0;
 }
